The screen order tests pin the position of individual entries only for maps whose width is a whole number of 32-entry screens. A map that fills its right-hand or bottom screens only in part is checked for a one-to-one, reversible order, but not for where its entries lie. A consistent mistake in both directions could therefore pass. Please add expected positions for such maps, from index to place as well as from place to index, including the unused entries beside the map. Also confirm that widths needing three screens across share one order.

The tests establish the console's order in three ways: a comparison with `hardware_index`, a table of worked places, and a sweep over the padded map. Each is sound, but they do not cover the same sizes. The comparison runs over 32x32, 64x32, 32x64 and 64x64, and the table uses a width of 96. All of those widths are multiples of 32, so no absolute position is pinned there for a map that ends partway through a screen.

The sweep does include such maps, namely 8x8, 40x72 and 128x8. As its name says, though, it shows that the padded map is filled once and that `screen_order_place` inverts `screen_order_index`. That is a weaker property than the right order. Two functions that agree on a wrong permutation for a partial width are still inverses, and they still fill the map without gaps.

A concrete example is the place (0, 32) in a map 72 entries wide. Three screens lie across, so the first screen of the lower row is screen 3 and the entry has index 3,072. If both functions stored the screens of partial widths column by column, that entry would land at 1,024 in a map two screens tall. The sweep would accept this, and neither the model comparison nor the 96-wide table would notice, because neither uses a partial width. With an expected value of 3,072 in a table for width 72, the mistake fails at once.

The cheapest step is to give the existing comparison more sizes. I add 8x8, 40x8, 24x40 and 33x63, which fit in one to four screens and leave part of some screen unused. The comparison visits only rows below `rows` and columns below `columns`, so it checks exactly the entries that belong to the map. The model has to pick the right number of screens for widths such as 33 and 40, and its rule probably holds for them because it only needs to tell one screen across from two.

The model stops at four screens, so larger partial maps need worked values. I choose 72x40 because it needs the same three by two screens as 96x64, while only 8 columns of the right-hand screens and 8 rows of the lower screens belong to the map. The starts of the screens therefore stay at familiar multiples of 1,024, and a reader can compare the two tables directly. Extending the model to any number of screens is the alternative, but it would then repeat the division and multiplication of the function under test and stop being an independent check.

The most telling values sit at the right edge of the map. Place (71, 0) is index 2,055, and the next map entry in that screen, (64, 1), is index 2,080. The 24 indices between them belong to padding. A layout that packed the partial screen by its 8 used columns would put (64, 1) at 2,056 instead. The last map entry, (71, 39), is column 7, row 7 of screen 5, which gives 5 * 1,024 + 7 * 32 + 7 = 5,351.

Each worked place is also a natural case for the inverse, so I check both directions in the new table. I add the same inverse check to the loop over the 96-wide table, which today calls only `screen_order_index`. For example, index 5,120 must give (64, 32) there. This costs one line and means that the inverse has absolute expected values, rather than depending on the forward function to be judged.

A table covers only a few positions of one width, so I also want the general rule: the order depends on how many screens the width needs, and not on the width itself. Widths 65 to 96 all need three screens across. For each of them I compare the index of every map entry in 64 rows with the index at width 96, and then compare the place of every index in the padded map. The reference is the function's own result at 96, but that result is anchored by the 96-wide table, so the comparison is not circular in effect.

The padding deserves its own cases for `screen_order_place`, because someone walking the stored map by index meets those entries. For width 72, index 2,055 is the last map column at (71, 0), index 2,056 is (72, 0) just outside the map, and index 2,079 is (95, 0). Index 2,080 then returns to column 64 on row 1. The last index, 6,143, gives (95, 63). These follow the existing case for a map of no columns, where index 1,057 gives (1, 33).

The functions are `constexpr`, and the file already checks some sizes at compile time, so a few facts fit there. I state that 72 columns need three screens and 40 rows need two, and that 72x40 has as many padded entries as 96x64. I also state that index 1,024 gives (32, 0) at widths 33 and 64, the two ends of the range that needs two screens. These fail during the build, before any larger table is read.

The sweep should include the new map size as well, so I add 72x40, together with 65x1, which has a single column in its third screen and a single row. It works out the padded dimensions from `screens_across` and `screens_down`, so both sizes need no other change in it. The opening comment mentions worked places in a single larger map, which stops being accurate, so it has to mention the partly filled map too.

None of this calls for a change in the functions themselves. `screens_across` rounds up, and both functions use it for any width above zero, so the expected values follow from the present behaviour. The new loops are small, with at most 64 rows by 96 columns for each of 32 widths, and I print the width with the position on failure so that a broken case can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tile map is laid out as screens of 32 by 32 entries, stored one whole screen after
  * another, and how a Mode 7 map is laid out as plain rows. The index function is compared with a
- * separate model of the console's addressing for up to four screens, then with worked places in a
- * larger map. A last sweep shows that index and place are inverses over the whole padded map,
- * which is rounded up to full screens in both directions.
+ * separate model of the console's addressing for up to four screens, then with worked places in
+ * larger maps, one of which fills its right and bottom screens only in part. A last sweep shows
+ * that index and place are inverses over the whole padded map, which is rounded up to full
+ * screens in both directions.
  */
 #include <mode7_map.hpp>
 #include <screens.hpp>
@@ -30,6 +31,13 @@
 // 40 columns need two screens and 8 rows need one, so the padded map has 64 * 32 = 2,048 entries.
 static_assert(padded_entry_count(40, 8) == 2048);
 static_assert(screen_order_index({32, 0}, 64) == 1024);
+// A screen that the map fills only in part still counts in full: 72 columns need three screens
+// and 40 rows need two, as many as 96 columns and 64 rows.
+static_assert(screens_across(72) == 3 && screens_down(40) == 2);
+static_assert(padded_entry_count(72, 40) == padded_entry_count(96, 64));
+// Entry 1,024 opens the second screen, at column 32 for the narrowest and widest two-screen map.
+static_assert(screen_order_place(1024, 33) == MapPlace{32, 0});
+static_assert(screen_order_place(1024, 64) == MapPlace{32, 0});
 
 // The console's own addressing of a background of one to four screens: the screen bits of
 // the column and row (bit 5 of each) choose the 2,048-byte block, across first.
@@ -53,7 +61,9 @@
 };
 
 TEST(screen_order_index, one_to_four_screens_as_the_console_addresses_them) {
-  for (const auto [columns, rows] : {MapSize{32, 32}, {64, 32}, {32, 64}, {64, 64}}) {
+  // The first four sizes fill their screens; the others leave part of a screen unused.
+  for (const auto [columns, rows] :
+       {MapSize{32, 32}, {64, 32}, {32, 64}, {64, 64}, {8, 8}, {40, 8}, {24, 40}, {33, 63}}) {
     for (std::uint32_t row = 0; row < rows; ++row) {
       for (std::uint32_t column = 0; column < columns; ++column) {
         ASSERT_EQ(screen_order_index({column, row}, columns),
@@ -82,13 +92,48 @@
   // + 6 = 5,382.
   for (const auto &[column, row, index] : cases) {
     EXPECT_EQ(screen_order_index({column, row}, 96), index) << column << ',' << row;
+    EXPECT_EQ(screen_order_place(index, 96), (MapPlace{column, row})) << index;
   }
   EXPECT_EQ(padded_entry_count(96, 64), 6144u);
 }
 
+TEST(screen_order_index, a_partly_filled_screen_keeps_its_full_size) {
+  // 72x40 is also three screens across, two down. Only 8 columns of the right screens and 8 rows
+  // of the lower screens belong to the map, but each screen starts where it does in a 96x64 map.
+  const KnownPlace cases[] = {
+      {0, 0, 0},      {32, 0, 1024},  {64, 0, 2048},  {71, 0, 2055},
+      {64, 1, 2080},  {71, 31, 3047}, {0, 32, 3072},  {32, 32, 4096},
+      {63, 39, 4351}, {64, 32, 5120}, {71, 39, 5351},
+  };
+  // Place (71, 39) is column 7, row 7 of screen 1 * 3 + 2 = 5, so its index is 5 * 1,024 + 7 * 32
+  // + 7 = 5,351.
+  for (const auto &[column, row, index] : cases) {
+    EXPECT_EQ(screen_order_index({column, row}, 72), index) << column << ',' << row;
+    EXPECT_EQ(screen_order_place(index, 72), (MapPlace{column, row})) << index;
+  }
+}
+
+TEST(screen_order_index, widths_of_three_screens_share_one_order) {
+  for (std::uint32_t columns = 65; columns <= 96; ++columns) {
+    for (std::uint32_t row = 0; row < 64; ++row) {
+      for (std::uint32_t column = 0; column < columns; ++column) {
+        ASSERT_EQ(screen_order_index({column, row}, columns),
+                  screen_order_index({column, row}, 96))
+            << columns << " wide, " << column << ',' << row;
+      }
+    }
+    const std::size_t count = padded_entry_count(columns, 64);
+    for (std::size_t index = 0; index < count; ++index) {
+      ASSERT_EQ(screen_order_place(index, columns), screen_order_place(index, 96))
+          << columns << " wide, entry " << index;
+    }
+  }
+}
+
 TEST(screen_order_index, fills_the_padded_map_once_and_screen_order_place_inverts_it) {
   for (const auto [columns, rows] :
-       {MapSize{8, 8}, {32, 32}, {64, 32}, {32, 64}, {64, 64}, {96, 64}, {40, 72}, {128, 8}}) {
+       {MapSize{8, 8}, {32, 32}, {64, 32}, {32, 64}, {64, 64}, {96, 64}, {40, 72}, {128, 8},
+        {72, 40}, {65, 1}}) {
     const std::size_t count = padded_entry_count(columns, rows);
     const std::uint32_t padded_columns = screens_across(columns) * 32;
     const std::uint32_t padded_rows = screens_down(rows) * 32;
@@ -114,6 +159,17 @@
   EXPECT_EQ(screen_order_place(1024 + 33, 0), (MapPlace{1, 33}));
 }
 
+TEST(screen_order_place, unused_entries_lie_beside_and_below_the_map) {
+  // In a 72x40 map the right screens are used up to column 71. Entries 2,056 to 2,079 are the rest
+  // of row 0 there, columns 72 to 95, and entry 2,080 is back at column 64, one row down.
+  EXPECT_EQ(screen_order_place(2055, 72), (MapPlace{71, 0}));
+  EXPECT_EQ(screen_order_place(2056, 72), (MapPlace{72, 0}));
+  EXPECT_EQ(screen_order_place(2079, 72), (MapPlace{95, 0}));
+  EXPECT_EQ(screen_order_place(2080, 72), (MapPlace{64, 1}));
+  // The last entry of the padded map is the bottom right corner of screen 5.
+  EXPECT_EQ(screen_order_place(padded_entry_count(72, 40) - 1, 72), (MapPlace{95, 63}));
+}
+
 TEST(mode7_map_index, is_row_major_over_128_bytes_a_row) {
   EXPECT_EQ(mode7_map_bytes, 16384u);
   EXPECT_EQ(mode7_map_index(0, 0), 0u);
